While the bonus roulette spins, the picture for the top prize of 1000 coins is never shown. The spin goes back to its beginning at the moment it should show the fifth picture, so players see only the smaller prizes going by and cannot tell that 1000 coins can be won.

Each turn of the spin should include the top prize's picture, including when a long frame carries the spin well past it. A stopped roulette must keep the picture of the prize that was drawn, and the spin's speed and counting should stay as they are.

The roulette has five pictures, and draw 5 is the one that pays 1000 in `kPrizes`. During a spin, `update` adds `deltaTime() * kSpinSteps` to `NoROLL`, truncates that into `NoROLLINT`, and sets the picture of that number on `Coins`. The check for `NoROLLINT >= 5` comes before the picture is set, though. It zeroes both counters and returns, so the only values that reach `setPicture` from here are 1 to 4. The picture of the 1000 coin prize therefore cannot appear through `update`, whatever the frame rate.

With `kSpinSteps` at 55 and a steady 60 frames per second, each frame adds about 0.917. Starting from zero, `NoROLL` goes 0.917, 1.833, 2.75, 3.667, 4.583, 5.5, and `NoROLLINT` goes 0, 1, 2, 3, 4, 5. Today the sixth frame resets and leaves picture 4 in place, and picture 4 also stays through the next frame, where the number is 0. With the new lines, the sixth frame sets picture 5 before resetting, and picture 5 stays until the next turn reaches step 1. The picture that was missing takes over the time in which picture 4 was merely left standing.

Lower frame rates make the present behaviour look worse. At 20 frames per second each frame adds 2.75, so the numbers alternate between 2 and 5. Today only picture 2 is ever set, and the roulette looks frozen although it is spinning. Afterwards it alternates between pictures 2 and 5. Intermediate pictures are still skipped at that rate, which follows from the step size and is not what I am changing here.

The simplest idea is to raise the reset limit from 5 to 6, so that step 5 becomes an ordinary step. I decide against it because it lengthens every turn that lands on step 5 and changes the values that `NoROLL` and `NoROLLINT` then go through, and both are designer fields that scripts can read. It also does not guarantee the result: a frame that jumps from below 5 to 6 or more would still skip the picture. Showing the last picture in the very frame that ends the turn leaves the counting alone and works for any jump, because every turn ends with such a frame.

That frame can have a number above 5. After a hitch of 0.2 seconds the spin advances by 11 steps. Passing 11 to `pictureOf` gives `nullptr`, since it accepts only 1 to 9, and passing 6 gives the first picture, because draws 6 to 9 repeat the pictures of 1 to 4. A spin step is thus not the same thing as a draw, so I clamp the step to the range 0 to 5 in a small helper, `spinDraw`, before looking up the picture. Step 0 still gives no picture, so `Coins` keeps what it had.

The stopped state needs care, because `update` keeps running and `NoROLLINT` then holds the draw. For a draw of 6, clamping would put picture 5 on `Coins`, which suggests 1000 coins for a prize of 100. So when the number is 5 or more, the picture is set only while `STOPON` is true. A stopped number of 5 to 9 is still cleared to 0 without touching the picture, and a stopped number of 1 to 4 still sets its own picture as it does now.

The number of pictures now matters to the clamp, the modulo in `pictureOf`, the range check in `start` and the end of a turn. I give it one name, `kPictures`, so that these places cannot drift apart. Its value is the 5 that they already use, so the lookup and the starting picture come out the same.

A test should step the spin at 60 frames per second and expect the fifth picture on `Coins` at the sixth frame, with `NoROLL` and `NoROLLINT` back at 0. A second case should use one 0.2 second frame and expect the same picture. A third should stop with a queued draw of 6, run another `update`, and expect the first picture to remain. Any existing check that expects picture 4 to remain after the reset would conflict with this, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "menu/bonus_roll.h"
+
+#include <algorithm>
 
 #include "platform/core/game.h"
 #include "platform/random/random_source.h"
@@ -11,6 +13,16 @@
 
 // Draws 6..9 repeat the pictures and prizes of 1..4, so 1000 coins is the rarest prize.
 constexpr std::int32_t kPrizes[] = {100, 200, 300, 500, 1000, 100, 200, 300, 500};
+
+// Coins1 .. Coins5, the pictures of draws 1..5; the last one is the top prize.
+constexpr std::int32_t kPictures = 5;
+
+// The draw whose picture a spin step shows. A spin step is not a draw: a long frame can carry
+// the spin past the last picture, and it then shows the last one rather than starting over
+// with the pictures of draws 6..9. Before step 1 it is 0, which has no picture.
+constexpr std::int32_t spinDraw(std::int32_t step) {
+  return std::clamp(step, std::int32_t{0}, kPictures);
+}
 
 }  // namespace
 
@@ -42,13 +54,13 @@
   if (draw < 1 || draw > 9) {
     return nullptr;
   }
-  return &CoinsPicture[static_cast<std::size_t>((draw - 1) % 5)];
+  return &CoinsPicture[static_cast<std::size_t>((draw - 1) % kPictures)];
 }
 
 void BonusROll::start() {
   game().hide(Kacing);
   CoinsInt = game().store().getInt(keys::Coin);
-  if (NoROLLINT >= 1 && NoROLLINT <= 5) {
+  if (NoROLLINT >= 1 && NoROLLINT <= kPictures) {
     game().setPicture(Coins, *pictureOf(NoROLLINT));
   }
   STOPON = true;
@@ -59,13 +71,19 @@
     NoROLL += game().deltaTime() * kSpinSteps;
     NoROLLINT = truncateToInt(NoROLL);
   }
-  if (NoROLLINT >= 5) {
+  // The frame that ends a turn shows the top prize, which stays up until the next turn reaches
+  // step 1. Once stopped, NoROLLINT is the draw: 6..9 must not turn into the top prize's
+  // picture, so from 5 on the number is cleared and the picture left alone.
+  const bool turnEnds = NoROLLINT >= kPictures;
+  if (STOPON || !turnEnds) {
+    const PictureRef* picture = pictureOf(spinDraw(NoROLLINT));
+    if (picture) {
+      game().setPicture(Coins, *picture);
+    }
+  }
+  if (turnEnds) {
     NoROLL = 0.0f;
     NoROLLINT = 0;
-    return;
-  }
-  if (NoROLLINT >= 1) {
-    game().setPicture(Coins, *pictureOf(NoROLLINT));
   }
 }
 
